vorlix_hostile_diffs always builds both variants of its cases: those for the 1 MiB output limit and those for the module's default limits. Someone benchmarking under one setting still waits for the other variant and stores its files. Accept an optional second argument, limited, defaults or both. Leaving it out must behave as today, and an unknown value must give the usage message.

Today main accepts exactly one argument, the output directory, and the loop over isLimited always runs for true and then for false. The cases array is filled inside that loop, so every round pays for building its 11 cases before anything is written. The two rounds differ in weight: in hostile_diffs.h the declared output is 1 MiB for the limited variant and 2 GiB otherwise, and the empty-steps payload repeats a 2 MiB block 6 times against 1024 times. A person who only measures with a small output limit has no use for the second round, yet cannot decline it.

I add an optional second argument with the values limited, defaults and both. The word defaults follows hostile_diffs.h, which describes the other variant as the one for the module's defaults. A missing argument counts as both, so the existing call with only a directory takes the same path as before. The check belongs at the top of the loop body, before the cases array, because the point is to avoid building the unwanted cases. Filtering later, around the file writes, would save disk space but still spend the building time. A filter on the case name would have the same drawback, since the array is built as a whole.

The numbering needs a decision. With both rounds, n runs from 0 to 10 and then from 11 to 21. If only defaults is chosen, n starts at 0, so the same case has a different number than in a full run. I accept that, because the manifest lists the files and whatever reads it probably goes by its entries and not by fixed numbers. Reserving 11 to 21 would mean advancing n by the number of cases without having built them, and a hard-coded 11 would go stale as soon as a case is added. Running a single variant into a directory that holds an earlier full run leaves the pairs 11 to 21 there, but the new manifest does not list them.

As examples, the arguments "out limited" currently make argc 3, so the program prints the usage line and returns 2. With the option, the same arguments run one round with isLimited true and give numbers 0 to 10. The arguments "out small" return 2 today and still do, because small is none of the three accepted words, and this is decided before anything is built. The comparison is exact, so "Limited" is refused as well.

The usage text, the comment at the top, the one that says each case is built twice and the one on the numbering all have to follow. A check should pin down that the directory alone still gives 22 cases, that limited and defaults give 11 each with the matching limited value in the manifest, and that an unknown word returns 2.

@@ -1,7 +1,9 @@
 // make_hostile_diffs.cpp: writes the hostile diffs of test/unit/hostile_diffs.h, both variants of
 // each attack class, for bench/hostile.js. Built with the tests (target vorlix_hostile_diffs).
-//   build/vorlix_hostile_diffs DIR
-// writes DIR/<n>.diff and DIR/<n>.old for each case, and DIR/manifest.json listing them.
+//   build/vorlix_hostile_diffs DIR [limited|defaults|both]
+// writes DIR/<n>.diff and DIR/<n>.old for each case, and DIR/manifest.json listing them. The second
+// argument picks the variant: limited for an output limit of 1 MiB, defaults for the module's
+// default limits, which take far larger payloads to build. Without it both are written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,7 +13,7 @@
 using hostile::Format;
 using hostile::THostileCase;
 
-// Builds each case twice, first with isLimited true and then false, and writes it as a numbered
+// Builds each case once per variant asked for, isLimited true before false, and writes a numbered
 // pair of files. Each case also adds an entry to a JSON text that grows in memory and goes to disk
 // after the last pair. DIR has to exist beforehand, since opening an output file does not create
 // its directory.
@@ -20,16 +22,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vorlix_hostile_diffs DIR\n");
+    const std::string variant = argc == 3 ? argv[2] : "both";
+    const bool isVariantKnown = variant == "limited" || variant == "defaults" || variant == "both";
+    if ((argc != 2 && argc != 3) || !isVariantKnown) {
+        fprintf(stderr, "usage: vorlix_hostile_diffs DIR [limited|defaults|both]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::string manifest = "[\n";
     // Counts on across both rounds, so the second round does not overwrite the first: 11 cases a
-    // round give numbers 0 to 10 and then 11 to 21.
+    // round give numbers 0 to 10 and then 11 to 21. A round that runs alone takes 0 to 10,
+    // whichever variant it is.
     int n = 0;
     for (bool isLimited : {true, false}) {
+        // Skipped before the cases are built, since building them is what takes the time.
+        if (variant != "both" && variant != (isLimited ? "limited" : "defaults")) continue;
         const THostileCase cases[] = {
             hostile::emptyStepsBeyondOutput(),
             hostile::emptyStepsWithinBounds(isLimited),
